The OpenGL test of the "Plant" transition checks a single frame: half way through covering, with the leaves on top. It never draws the uncovering half, nor the case where the library lacks the movie and the transition can only fade. A fade that runs the wrong way while uncovering, or that is uneven, would go unnoticed.

Please add coverage of the plain fade without the movie. While covering, the game area should stay one flat colour that darkens in even steps. Uncovering should show the same colours in reverse. No new golden image should be needed, and the existing golden comparison must stay as it is.

The present test loads the skeletal library, starts `TransitionOut`, advances by 0.25 s of a 0.5 s part and compares one 256 x 192 frame with a golden image. That pins down a single moment in one direction. `TransitionIn` is not called in the test, so an uncovering half that stands still, or that darkens the screen again, passes without complaint.

The second gap is the case without a movie. The header of `TransitionSpine` promises that it only fades when the library has no such movie, yet the test asserts a non-null `GetMovie()` and goes no further. This case is also the best place to examine the cover, because no leaves hide it. With a flat fill over a flat clear colour, the whole game area must have one colour, and that colour can be compared between frames by arithmetic.

A second golden image for the uncovering half is the obvious alternative, but it needs a new binary file next to the test, and it would again fix only one moment. Relations between frames need no file. They also state the intent directly: the fade is flat, it is even, and it reverses.

To get the case without a movie I hand the application the fixture's `library` without opening any repository in it. I prefer that to leaving the application library null, because an empty library goes through the normal lookup that finds nothing. An `ASSERT_EQ` on a null `GetMovie()` makes sure that the frames really show the fade alone. I do not assert what `TransitionOut` and `TransitionIn` return here, since the header does not say what they answer without a movie; the colours show whether the part runs.

Both tests sample the part at a quarter, a half and three quarters, in steps of 0.125 s. That value is exact in binary, so three steps accumulate no rounding error. I stay clear of the moment at which the part ends, because completion is a separate behaviour and belongs in a test that has a listener.

The cover's exact colour is not something this test should copy, so the expectations avoid it. Suppose its red channel were 20. Over the light screen's red of 204, the three samples would be about 158, 112 and 66. Each is darker than the one before, and the mean of 158 and 66 is 112, which equals the middle sample. If the strength grew with the square of the time instead, the samples would be about 192, 158 and 100. Their outer mean of 146 misses 158 by far more than the allowed 2. That tolerance is there for 8-bit rounding of the alpha and of the blended result.

For uncovering, sample `i` must match covering sample `2 - i`. With the same assumed red of 20, a correct fade gives 66, 112 and 158, the covering colours in reverse. If `TransitionIn` wrongly faded in the covering direction, its first sample would be 158 against an expected 66, and the test would fail. At present neither of these frames is drawn, so both outcomes pass. Each direction uses its own `TransitionPlant`, so the result does not depend on how a plant behaves when it is restarted in the middle of a part.

The drawing sequence now serves three tests, so it moves into the fixture as `DrawOverLightScreen`, with the same clear colour, the same batch calls and the same read-back. The golden test calls it after the same 0.25 s update, so the pixels it compares come from the same calls as before. On top of it, `FadeQuarters` advances a plant, draws it and takes the colour of each frame. It also counts the pixels equal to the first one, which catches a cover that leaves part of the game area bare.

That count is exact rather than tolerant, because a constant colour blended over a constant background should give the same byte value everywhere. The comparison with the light screen uses 204, 217 and 230, which are 0.8, 0.85 and 0.9 of 255 after rounding. One unit of rounding there cannot matter, since a quarter of a dark cover should lower each channel by much more. The opening comment describes only the golden comparison, so it needs a few words about the fade as well.

@@ -3,12 +3,18 @@
 // strength under the content's leaves of "Fadder1" playing "TransitionOut",
 // the movie scaled to the game area. Compared with a committed golden image
 // (solid regions exact, edges within 2; VELTRA_UPDATE_GOLDEN=1 writes it
-// again).
+// again). Without the movie the cover is alone on the screen: it must be flat,
+// darken in even steps while covering and take the same steps back while
+// uncovering, which needs no golden image.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sources/opal/Animation/spine/SpineMovie.h"
 #include "sources/opal/Animation/transitions/TransitionSpine.h"
@@ -25,6 +31,7 @@
 
 constexpr int kGameWidth = 256;
 constexpr int kGameHeight = 192;
+constexpr float kQuarterPart = 0.125f;  // seconds; a part lasts 0.5
 
 class TransitionSpineGL : public testsupport::GLContentFixture<> {
 protected:
@@ -46,6 +53,33 @@
         GLContentFixture::TearDown();
     }
 
+    // The game area with the plant drawn over the other screen, a light one.
+    std::vector<uint32_t> DrawOverLightScreen(Transitions::TransitionPlant& plant)
+    {
+        rs().setClearColor(0.8f, 0.85f, 0.9f, 1.0f);
+        rs().beginFrame(true);
+        Opal::Graphics g(true);
+        g.BeginBatch();
+        plant.Draw(&g);
+        g.EndBatch();
+        return testsupport::ReadFrame(kGameWidth, kGameHeight, kHeight);
+    }
+    // The colours of a plant without a movie at a quarter, a half and three
+    // quarters of the part just started; each frame must be of one colour.
+    std::array<Rgba, 3> FadeQuarters(Transitions::TransitionPlant& plant)
+    {
+        std::array<Rgba, 3> colours{};
+        for (Rgba& colour : colours) {
+            plant.OnUpdate(kQuarterPart);
+            const std::vector<uint32_t> drawn = DrawOverLightScreen(plant);
+            const uint32_t p = drawn.front();
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), p)));
+            colour = {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                      static_cast<int>((p >> 16) & 0xFF), static_cast<int>(p >> 24)};
+        }
+        return colours;
+    }
+
     Opal::ScreenScale savedScale;
     std::unique_ptr<Opal::Library> library = std::make_unique<Opal::Library>();
 };
@@ -61,14 +95,39 @@
     Transitions::TransitionPlant plant;
     ASSERT_NE(nullptr, plant.GetMovie());
     ASSERT_TRUE(plant.TransitionOut());
-    plant.OnUpdate(0.25f);                        // half of the part's 0.5 s
-    rs().setClearColor(0.8f, 0.85f, 0.9f, 1.0f);  // the leaving screen, light, under the cover
-    rs().beginFrame(true);
-    Opal::Graphics g(true);
-    g.BeginBatch();
-    plant.Draw(&g);
-    g.EndBatch();
-    const std::vector<uint32_t> drawn = testsupport::ReadFrame(kGameWidth, kGameHeight, kHeight);
+    plant.OnUpdate(0.25f);  // half of the part's 0.5 s
+    const std::vector<uint32_t> drawn = DrawOverLightScreen(plant);
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kGameWidth, kGameHeight,
                                            std::string(VELTRA_FIXTURES) + "/skeletal/plant_half_out.png"));
 }
+
+TEST_F(TransitionSpineGL, WithoutItsMovieAPlantCoversInEvenSteps)
+{
+    Opal::SetAppObjectLibrary(library.get());  // empty: no leaves
+    Transitions::TransitionPlant plant;
+    ASSERT_EQ(nullptr, plant.GetMovie());
+    plant.TransitionOut();
+    const std::array<Rgba, 3> covering = FadeQuarters(plant);
+    const Rgba light = {204, 217, 230, 255};  // the clear colour in bytes
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(covering[0][c], light[c]) << "channel " << c;
+        EXPECT_LT(covering[1][c], covering[0][c]) << "channel " << c;
+        EXPECT_LT(covering[2][c], covering[1][c]) << "channel " << c;
+        EXPECT_NEAR((covering[0][c] + covering[2][c]) / 2.0, covering[1][c], 2.0) << "channel " << c;
+    }
+}
+
+TEST_F(TransitionSpineGL, WithoutItsMovieAPlantUncoversAsItCovered)
+{
+    Opal::SetAppObjectLibrary(library.get());  // empty: no leaves
+    Transitions::TransitionPlant leaving;
+    Transitions::TransitionPlant entering;
+    ASSERT_EQ(nullptr, leaving.GetMovie());
+    ASSERT_EQ(nullptr, entering.GetMovie());
+    leaving.TransitionOut();
+    const std::array<Rgba, 3> covering = FadeQuarters(leaving);
+    entering.TransitionIn();
+    const std::array<Rgba, 3> uncovering = FadeQuarters(entering);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(uncovering[i], covering[2 - i])) << "sample " << i;
+}
